The tests for the connect button's rim and lightning items count repaints but check no property change signals. A setter that emits the wrong signal, emits none, or emits one for an unchanged value would still pass, and QML that reads the property back would then show a stale value or run handlers for nothing. Please cover this for the properties of both items: a new value announces that property alone and once, an equal value announces nothing, resetting the tint counts as a change only when there is a tint, and QML bindings that read the properties follow them.

The tests judge a setter by one effect, the number of paints. In the rim's test, each case sets a property to the value it already has and expects `item.paints` to stay at 1, then sets another value and expects 2. The lightning's test does the same for `setSpark`, relative to the count in `first`. That covers the repaint half of what the items promise, but nothing in those checks looks at the change signals.

The items do promise signals. Every property of `SolarRimItem` and `IgnitionArcItem` has a `NOTIFY` signal, and the rim's private `assign` takes the signal to emit as a separate argument beside the field. The comment on it says that it repaints and emits when the painter's fields differ from before. A setter therefore has to name its field and its signal correctly, and the compiler cannot tell when the two do not belong together, because the rim's signals all have the same signature.

Take a `setPhase` that passes `breathChanged` by mistake. Going from 0.25 to 0.5 still changes the field and still repaints, so `item.paints` goes from 1 to 2 and today's case passes. With the signals recorded, the same call leaves the list holding "breath" where the case expects "phase", and the test fails with both names in the message. A setter that repaints but emits nothing leaves an empty list and fails in the same way.

The opposite fault matters as well. The tint case writes the red a second time through `QColor::fromRgbF`, and the item must treat the two forms as equal. Today that is pinned only as a paint count that stays at 1. If the signal were emitted before the comparison, the count would still be right while handlers ran for nothing. Recording turns that into an expected empty list.

I want every signal of the rim connected at once, not just the one that belongs to the case. Listening only to `phaseChanged` in the phase case would catch a missing signal, but not an extra `breathChanged` sent along with it. With a name written down for each of the six signals, one comparison of lists covers missing, wrong, doubled and surplus signals together. The lightning has a single signal, so its recorder is one connection.

The obvious ready-made tool is `QSignalSpy`. It belongs to the Qt Test library, and these tests are built on GoogleTest, so the test target probably does not link Qt Test; that would have to be checked, and changing the build is more than this needs. A spy also watches one signal, so the rim would need six of them and six counts to compare. `QObject::connect` with a small lambda needs only what the file already uses, and a vector of strings prints readably when a comparison fails.

For the rim, I connect the recorder before the first setter runs. All six starting values in the test differ from the defaults in `SolarRim`, for example 0.25 against a phase of 0 and 0.9 against a scale of 1, so each setter must announce its own property. The first frame still merges these requests into one paint, which makes it a useful contrast: one paint, six announcements, in the order of the calls. The list is cleared after that, so that each case sees only its own signals.

The recorded name has to match the case, and the simplest way is to let the case's `name` be the property's name. Five of the six cases are labelled that way already. The sixth carries a remark in its label, "tint, same value written another way", so I move the remark into a comment and call the case "tint". The trace then loses a few words, but the reason for the odd colour value stays beside it.

In the lightning's test, the unchanged value is currently tried only at the default: `setSpark(0)` on a new item. A setter that compared with 0 instead of the present value would pass that. So after 0.3 and 0.31, I set 0.31 again and expect the paint count to stay at `first + 2` and the list to stay at two entries. The steps to 0.3 and 0.31 each have to announce "spark", so the list holds that name twice.

Resetting the tint is a separate route into the same setter, since `resetTint` calls `setTint(QColor())`. The existing check establishes only that the colour is invalid after QML assigns undefined. From that state, another reset has nothing to drop and must announce nothing. Setting red and then resetting must announce "tint" twice. I also hold the cast result in a variable and assert that it is not null, since it is now used several times and a wrong type should fail cleanly rather than crash.

The recorder shows that a signal is emitted, but not that it does its job in QML. A binding reads the property again when the signal arrives, so the field must already hold the new value by then. If the signal came first, the names would be right and the binding would keep the old value. I therefore add a QML root whose own properties are bound to the rim's and the arc's, drive the items through their C++ setters, and read the root's copies.

For that to prove anything, each copy must differ from the target beforehand. The phase copy starts at 0 and must read 0.25 after `setPhase(0.25)`; the copy of `emblemScale` starts at 1 and must read 0.9. The loop asserts the difference before it calls the setter, so a value that happens to equal the default cannot make a case empty. If `phaseChanged` were missing, the copy would stay at 0 and the comparison would fail with 0 against 0.25.

The colour needs a little care. An untinted rim holds an invalid `QColor`, and I do not want this test to depend on how QML assigns such a colour to a `color` property. The rim in that component therefore starts red, and the test moves it to yellow. The way from a tint to none is covered on the C++ side by the tint case and by the reset.

The rest is small. The opening comment describes only repaints and centring, so it needs to mention announcements and bindings too. The recorder needs `<vector>`, and I include `<memory>` because the file uses `std::unique_ptr` and the binding test uses it again. The recorded lists are local variables that the connected lambdas hold by reference, which is safe as long as no property is set after the list is gone, and no test does that. The existing paint checks all stay, and the items themselves need no change, because the header already describes the behaviour that I am pinning down.

@@ -1,6 +1,7 @@
 // The rim and lightning items in a window: a property set to the value it
-// has repaints nothing, a new value repaints once, and the item paints its
-// painter centred in its box.
+// has repaints and announces nothing, a new value repaints once and
+// announces that property alone, and the item paints its painter centred in
+// its box. In QML, a binding that reads a property follows it.
 #include "app/features/android_auto/home/connect_painter_items.h"
 
 #include <QImage>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kalo::app {
 namespace {
@@ -47,9 +50,33 @@
   QImage frame() { return window.grabWindow(); }
 };
 
+// The names of the properties an item has announced as changed, oldest first.
+using Names = std::vector<std::string>;
+
+// Adds a property's name to `announced` each time the rim emits that property's change signal. All
+// six signals are connected, so a setter that emits another property's signal shows as a wrong
+// name. `announced` must stay alive for as long as the item's properties are being set.
+void recordChanges(SolarRimItem& item, Names& announced) {
+  const auto record = [&](void (SolarRimItem::*changed)(), const char* property) {
+    QObject::connect(&item, changed, &item, [&announced, property] { announced.emplace_back(property); });
+  };
+  record(&SolarRimItem::phaseChanged, "phase");
+  record(&SolarRimItem::breathChanged, "breath");
+  record(&SolarRimItem::engagementChanged, "engagement");
+  record(&SolarRimItem::heatChanged, "heat");
+  record(&SolarRimItem::emblemScaleChanged, "emblemScale");
+  record(&SolarRimItem::tintChanged, "tint");
+}
+
+// The same for the lightning, which has one property.
+void recordChanges(IgnitionArcItem& item, Names& announced) {
+  QObject::connect(&item, &IgnitionArcItem::sparkChanged, &item, [&announced] { announced.emplace_back("spark"); });
+}
+
 TEST(SolarRimItem, RepaintsOnlyWhenAFieldChanges) {
   // Each case names one property: "same" sets the value the item already has and "changed" sets
-  // another. For the phase that is 0.25 again, then 0.5.
+  // another. For the phase that is 0.25 again, then 0.5. The name is the one recordChanges()
+  // writes down for the property.
   struct Case {
     const char* name;
     std::function<void(SolarRimItem&)> same, changed;
@@ -63,7 +90,8 @@
       {"engagement", [](SolarRimItem& i) { i.setEngagement(1); }, [](SolarRimItem& i) { i.setEngagement(0.5); }},
       {"heat", [](SolarRimItem& i) { i.setHeat(0.5); }, [](SolarRimItem& i) { i.setHeat(1); }},
       {"emblemScale", [](SolarRimItem& i) { i.setEmblemScale(0.9); }, [](SolarRimItem& i) { i.setEmblemScale(1); }},
-      {"tint, same value written another way",
+      // Here "same" is the same value written another way.
+      {"tint",
        [](SolarRimItem& i) { i.setTint(QColor::fromRgbF(1, 0.156862751f, 0.156862751f)); },
        [](SolarRimItem& i) { i.setTint(QColor()); }},
   };
@@ -73,6 +101,9 @@
     // another's values.
     InWindow<SolarRimItem> shown(QSizeF(360, 360));
     Counted<SolarRimItem>& item = *shown.item;
+    // Connected before the first setter, so the starting values are recorded too.
+    Names announced;
+    recordChanges(item, announced);
     // Six setters run before the first frame and their requests merge into one paint, which is why
     // the count is then exactly 1.
     item.setPhase(0.25);
@@ -83,12 +114,17 @@
     item.setTint(red);
     shown.frame();
     ASSERT_EQ(item.paints, 1);
+    // Paints merge but announcements do not: each setter has sent its own, in the order called.
+    EXPECT_EQ(announced, (Names{"phase", "breath", "engagement", "heat", "emblemScale", "tint"}));
+    announced.clear();
     c.same(item);
     shown.frame();
     EXPECT_EQ(item.paints, 1);
+    EXPECT_EQ(announced, Names{});
     c.changed(item);
     shown.frame();
     EXPECT_EQ(item.paints, 2);
+    EXPECT_EQ(announced, Names{c.name});
   }
 }
 
@@ -98,9 +134,12 @@
   // Later counts are taken relative to this one, so the test does not depend on how many paints
   // the first frame took.
   const int first = shown.item->paints;
+  Names announced;
+  recordChanges(*shown.item, announced);
   shown.item->setSpark(0);
   shown.frame();
   EXPECT_EQ(shown.item->paints, first);
+  EXPECT_EQ(announced, Names{});
   // A frame is taken after each of the two changes. Without the one in between they would merge
   // into a single paint. The step from 0.3 to 0.31 shows that a small change counts too.
   shown.item->setSpark(0.3);
@@ -108,6 +147,12 @@
   shown.item->setSpark(0.31);
   shown.frame();
   EXPECT_EQ(shown.item->paints, first + 2);
+  EXPECT_EQ(announced, (Names{"spark", "spark"}));
+  // The same value again, this time away from the default of 0.
+  shown.item->setSpark(0.31);
+  shown.frame();
+  EXPECT_EQ(shown.item->paints, first + 2);
+  EXPECT_EQ(announced, (Names{"spark", "spark"}));
 }
 
 TEST(ConnectPainterItems, PaintTheirPainterCentredInTheirBox) {
@@ -190,7 +235,73 @@
       QUrl(QStringLiteral("qrc:/test/Untinted.qml")));
   std::unique_ptr<QObject> plain(untinted.create());
   ASSERT_NE(plain, nullptr) << untinted.errorString().toStdString();
-  EXPECT_FALSE(qobject_cast<SolarRimItem*>(plain.get())->tint().isValid());
+  auto* bare = qobject_cast<SolarRimItem*>(plain.get());
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->tint().isValid());
+  // A reset with no tint to drop announces nothing; one that drops a tint is a change like any
+  // other.
+  Names announced;
+  recordChanges(*bare, announced);
+  bare->resetTint();
+  EXPECT_EQ(announced, Names{});
+  bare->setTint(Qt::red);
+  bare->resetTint();
+  EXPECT_EQ(announced, (Names{"tint", "tint"}));
+}
+
+// A binding reads a property again only when its change signal comes, and must then find the new
+// value already in place.
+TEST(ConnectPainterItems, KeepQmlBindingsUpToDate) {
+  QQmlEngine engine;
+  engine.addImportPath(QStringLiteral("qrc:/"));
+  QQmlComponent component(&engine);
+  // The root's own properties are bound to those of the two items. The rim starts with a tint, so
+  // the colour binding has a valid colour from the start.
+  component.setData(R"(import QtQuick
+import Kalo.App
+Item {
+  property alias rim: rim
+  property alias arc: arc
+  property real phase: rim.phase
+  property real breath: rim.breath
+  property real engagement: rim.engagement
+  property real heat: rim.heat
+  property real emblemScale: rim.emblemScale
+  property color tint: rim.tint
+  property real spark: arc.spark
+  SolarRimItem { id: rim; tint: "red" }
+  IgnitionArcItem { id: arc }
+})",
+                    QUrl(QStringLiteral("qrc:/test/BoundPainters.qml")));
+  std::unique_ptr<QObject> root(component.create());
+  ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+  auto* rim = root->property("rim").value<SolarRimItem*>();
+  auto* arc = root->property("arc").value<IgnitionArcItem*>();
+  ASSERT_NE(rim, nullptr);
+  ASSERT_NE(arc, nullptr);
+  struct Case {
+    const char* property;
+    qreal value;
+    std::function<void(qreal)> set;
+  };
+  const Case cases[] = {
+      {"phase", 0.25, [rim](qreal v) { rim->setPhase(v); }},
+      {"breath", 0.5, [rim](qreal v) { rim->setBreath(v); }},
+      {"engagement", 1, [rim](qreal v) { rim->setEngagement(v); }},
+      {"heat", 0.75, [rim](qreal v) { rim->setHeat(v); }},
+      {"emblemScale", 0.9, [rim](qreal v) { rim->setEmblemScale(v); }},
+      {"spark", 0.4, [arc](qreal v) { arc->setSpark(v); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    // The root's copy differs before the call, so it can reach the value only through the binding.
+    ASSERT_NE(root->property(c.property).toReal(), c.value);
+    c.set(c.value);
+    EXPECT_EQ(root->property(c.property).toReal(), c.value);
+  }
+  ASSERT_NE(root->property("tint").value<QColor>(), QColor(Qt::yellow));
+  rim->setTint(Qt::yellow);
+  EXPECT_EQ(root->property("tint").value<QColor>(), QColor(Qt::yellow));
 }
 
 }  // namespace
